When a weights file is rejected, the message for a faulty variant, family, base, term or region line says only that the line is bad, for example "bad term" or "bad region weight". Each of those lines can fail for several different reasons, so whoever tunes or hand-edits weights has to guess which word is wrong and what would be accepted. Keep the present wording at the start, but follow it with the specific reason, including the offending word and the allowed range where a number is at fault. Which files are accepted must not change.

ParseWeights handles each kind of line by joining all its checks with || and answering with one fixed text. For a variant line, four unrelated faults end in "bad variant": a second variant line, a wrong word count, a number outside 1..GameTypeCount, and a game type whose regions are empty. The family, base, term and region lines follow the same pattern. The code knows exactly which check failed, but the knowledge is lost in the joined condition.

This matters most for region lines. Such a line carries four numbers, each with its own range, and the range of the third depends on the second, because the index must be below the states of the region just named. "bad region weight" says nothing about which of the four is wrong, and the upper bound for the index cannot be read from the file at all. The command line tools read weights through ReadWeights and take its error text, so a clearer reason should reach the person running them without any work on their side.

I keep the existing texts as the beginning of the new ones and append the reason after a colon. Something that searches for "bad term" or "bad family" in the error still finds it. A comparison with the complete old text would fail, so it is worth checking that no test does that. The signature of ParseWeights and its true or false result stay as they are.

For the numbers I want one helper instead of a hand-written message at every call. ParseInt already decides whether a word is a number within lo..hi, so ParseField calls it and, on failure, fills in a fault text from the field's name, the word and the same two bounds. Because the bounds in the message are the arguments of the check, the message cannot drift away from the rule. Making ParseInt itself produce the text would also work, but it is a plain predicate now, and I prefer to leave it that way.

ParseField returns bool, so the calls can still be chained with ||. That is essential in the region branch: regions[b] may be read only after b has passed its own check against count - 1. The short circuit that protects this access today protects it in the same way afterwards, and the comment that explains it remains correct. The chain also stops at the first failing field, so fault always describes that field.

Take a term line "term 0 tempoo 5". Today f has four words, std::find does not find "tempoo", name equals TermNames.end(), and the text given to fail is "bad term". With the new code the word count passes, the name lookup fails, and the text is: bad term: unknown name "tempoo". Now take "region 0 3 81 5" where region 3 exists and has 81 states. ParseInt rejects 81 because the upper bound is 80, and the present text is "bad region weight". The new text is: bad region weight: index "81" is not a whole number from 0 to 80.

The wording "is not a whole number from LO to HI" covers both a word such as "12x" and a number that is too large. I considered separate messages for the two, but the quoted word beside the range already makes the difference obvious, and ParseInt does not report which of its conditions failed.

The family branch has a trap. The family flag is set as soon as a version 1 file names its variant, because version 1 knows only the diamonds. A family line in such a file is therefore refused by the same test that catches a repeated one. Calling it "given twice" would be wrong there, so that message depends on version. The base branch has a similar split: a version 1 file may not have the line at all, while in version 2 it may be repeated, come after the weights, or be misspelt. Each of these gets its own text.

The messages now repeat words from the file, and a damaged file can contain a word of enormous length. Quoted therefore shows at most 40 characters and marks a cut with three dots, which keeps the error readable. For the game type without regions I print the parsed number instead of the word, since the value is already known to be valid at that point.

The set of accepted files must stay identical, so every condition of the old expressions has to reappear, and I keep their order so that a line with two faults is judged by the same check first. Tests should pin down one message per kind of line: a repeated variant, a family line in a version 1 file, a base line after a term, an unknown term name, and a region index equal to the region's state count. One more case with a word longer than 40 characters should confirm the cut. Files that parse today should still give equal weights.

@@ -192,6 +192,22 @@
 bool ParseInt(std::string_view s, int lo, int hi, int& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= lo && v <= hi;
+}
+
+// A word of the file as a message shows it, cut short because a damaged file may hold a word of
+// any length.
+std::string Quoted(std::string_view word) {
+  constexpr size_t MaxShown = 40;
+  return "\"" + std::string(word.substr(0, MaxShown)) + (word.size() > MaxShown ? "...\"" : "\"");
+}
+
+// ParseInt for a named field of a line: on failure `fault` says which field, what it holds and
+// what it may hold.
+bool ParseField(std::string_view name, std::string_view word, int lo, int hi, int& v, std::string& fault) {
+  if (ParseInt(word, lo, hi, v)) return true;
+  fault = std::string(name) + " " + Quoted(word) + " is not a whole number from " + std::to_string(lo) + " to " +
+          std::to_string(hi);
+  return false;
 }
 
 }  // namespace
@@ -487,9 +503,12 @@
       continue;
     }
     int a = 0, b = 0, c = 0, v = 0;
+    std::string fault;
     if (f[0] == "variant") {
-      if (variant || f.size() != 2 || !ParseInt(f[1], 1, GameTypeCount, a) || RegionsOf(a).regions.empty())
-        return fail("bad variant");
+      if (variant) return fail("bad variant: given twice");
+      if (f.size() != 2) return fail("bad variant: expected \"variant N\"");
+      if (!ParseField("number", f[1], 1, GameTypeCount, a, fault)) return fail("bad variant: " + fault);
+      if (RegionsOf(a).regions.empty()) return fail("bad variant: " + std::to_string(a) + " has no pattern regions");
       // Terms are cleared, so terms the file omits are zero instead of Plain's 100 and 300.
       w = TPatternWeights::Plain(a);
       w.term = {};
@@ -499,8 +518,13 @@
     } else if (!variant) {
       return fail("weights before the variant");
     } else if (f[0] == "family") {
-      const int named = f.size() == 2 ? FamilyOfName(f[1]) : -1;
-      if (family || named < 0 || RegionsOf(w.gametype, named).regions.empty()) return fail("bad family");
+      // In version 1 the variant line has already settled the family.
+      if (family) return fail(version == 1 ? "bad family: a version 1 file names none" : "bad family: given twice");
+      if (f.size() != 2) return fail("bad family: expected \"family NAME\"");
+      const int named = FamilyOfName(f[1]);
+      if (named < 0) return fail("bad family: unknown name " + Quoted(f[1]));
+      if (RegionsOf(w.gametype, named).regions.empty())
+        return fail("bad family: the variant has no regions of " + Quoted(f[1]));
       w = TPatternWeights::Plain(w.gametype, named);
       w.term = {};
       family = true;
@@ -508,13 +532,18 @@
       return fail("weights before the family");
     } else if (f[0] == "base") {
       // Before the weights, which it changes the meaning of.
-      if (version == 1 || w.onEngineFile || weights || f.size() != 2 || f[1] != "engine-file") return fail("bad base");
+      if (version == 1) return fail("bad base: a version 1 file names none");
+      if (w.onEngineFile) return fail("bad base: given twice");
+      if (weights) return fail("bad base: must come before the weights");
+      if (f.size() != 2 || f[1] != "engine-file") return fail("bad base: expected \"base engine-file\"");
       w.onEngineFile = true;
     } else if (f[0] == "term") {
       weights = true;
-      const auto name = f.size() == 4 ? std::find(TermNames.begin(), TermNames.end(), f[2]) : TermNames.end();
-      if (name == TermNames.end() || !ParseInt(f[1], 0, 1, a) || !ParseInt(f[3], -MaxWeight, MaxWeight, v))
-        return fail("bad term");
+      if (f.size() != 4) return fail("bad term: expected \"term PHASE NAME VALUE\"");
+      const auto name = std::find(TermNames.begin(), TermNames.end(), f[2]);
+      if (name == TermNames.end()) return fail("bad term: unknown name " + Quoted(f[2]));
+      if (!ParseField("phase", f[1], 0, 1, a, fault) || !ParseField("value", f[3], -MaxWeight, MaxWeight, v, fault))
+        return fail("bad term: " + fault);
       w.term[a][name - TermNames.begin()] = static_cast<int16_t>(v);
     } else if (f[0] == "region") {
       weights = true;
@@ -522,10 +551,11 @@
       const int count = static_cast<int>(regions.size());
       // The region number b is checked before regions[b] is read; short-circuit evaluation keeps
       // the index in range.
-      if (f.size() != 5 || !ParseInt(f[1], 0, 1, a) || !ParseInt(f[2], 0, count - 1, b) ||
-          !ParseInt(f[3], 0, regions[static_cast<size_t>(b)].states - 1, c) ||
-          !ParseInt(f[4], -MaxWeight, MaxWeight, v))
-        return fail("bad region weight");
+      if (f.size() != 5) return fail("bad region weight: expected \"region PHASE R INDEX VALUE\"");
+      if (!ParseField("phase", f[1], 0, 1, a, fault) || !ParseField("region", f[2], 0, count - 1, b, fault) ||
+          !ParseField("index", f[3], 0, regions[static_cast<size_t>(b)].states - 1, c, fault) ||
+          !ParseField("value", f[4], -MaxWeight, MaxWeight, v, fault))
+        return fail("bad region weight: " + fault);
       w.region[a][static_cast<size_t>(regions[static_cast<size_t>(b)].offset + c)] = static_cast<int16_t>(v);
     } else {
       return fail("unknown line " + f[0]);
